In startZone, the initial position of a sub-voice is worked out separately for each play mode. The same start formula is repeated with small variations, the direction is set again for every sub-voice, and the backward loop does its own wrap arithmetic. Please simplify this so the mode differences are easy to see. Start positions, directions and random draws must stay exactly as they are.

For each sub-voice, startZone chooses between a random start, spread times a length, and a spaced start, i * gap plus s times a length. That choice is written out three times. kBackwardOnce and the default case use the identical expression over frames, while kBackwardLoop uses span.length() instead. The real difference between the modes, which length start and range are fractions of, is therefore buried in near-copies. v.reversed is also assigned inside the loop, although it depends on mode alone.

I want to settle the per-note facts before the loop: the direction, and an extent that is span.length() for kBackwardLoop and frames otherwise. Each pass can then compute one offset, and the switch only has to turn that offset into a position. SharedRandom::nextInclusive() is still called once per sub-voice and only when random is set, so the sequence of draws does not move. Moving the whole switch into a helper would need the zone, span, mode and random flag passed along, and the repeated formula would still need untangling, so I keep it in place.

The backward loop's lift computes span.start + span.length() - wrapInto(span.start - p, 0, span.length()). That mirrors the distance, wraps it and mirrors it back. The result lies from span.start + 1 to span.end and differs from p by whole loop lengths, so wrapInto(p, span.start + 1, span.length()) says the same thing directly. This relies on wrapInto returning a value in the half-open range from its second argument, for negative p as well, which I should confirm. With a span of [101, 1001), 1000 frames and a start of 1.5, sub-voice 0 gets p = -350 without random start. The present code gives 1001 - 451 = 550, and the direct wrap adds 900 to -350, also 550. At p = 101 both give 1001, so the boundary itself agrees.

One apparent duplicate has to stay. In kBackwardLoop, a random start subtracts an already truncated offset from zone->frames, whereas a spaced start truncates after the subtraction. With 1000 frames and an offset of 132.3, the first gives 868 and the second 867. Folding them together would shift some notes by a sample, so I keep both conversions and add a comment explaining why. The std::min against span.end also stays, because a loop may end before the zone does and a start above span.start is not wrapped.

Tests should pin the position of every sub-voice in all four play modes, with random start both off and on from a fixed random state. The useful cases are a fractional gap, a backward-loop start landing exactly on span.start, one that goes negative, and a loop that ends early. They should also check voiceReversed: true for the two backward modes, and false for kForward and kPingPong. NoteEngine passes its own start and range to startZone, and its call needs no change.

@@ -275,6 +275,9 @@
     const int32_t mode = playMode();
     const Span span = spanOf(*zone, mode);
     const double frames = zone->frames;
+    // What start and range are fractions of: the loop for a backward loop, else the whole zone.
+    const double extent = mode == kBackwardLoop ? span.length() : frames;
+    v.reversed = mode == kBackwardLoop || mode == kBackwardOnce;
     // Without random start the sub-voices begin 3 ms apart, in a 44100 Hz zone on samples 0, 132,
     // 264, 396 and 529. Starting together, undetuned copies would just add up to one louder voice.
     const double gap = kStartGapSeconds * static_cast<double>(zone->sampleRate);
@@ -282,29 +285,24 @@
     const double s = start >= 0.0f ? std::min(start, 2.0f) : 0.0f;
     const double r = range >= 0.0f ? std::min(range, 2.0f) : 0.0f;
     for (int i = 0; i < kSubVoices; ++i) {
-        const double spread = random ? s + r * SharedRandom::nextInclusive() : 0.0;
+        const double offset = random ? (s + r * SharedRandom::nextInclusive()) * extent : i * gap + s * extent;
         int64_t p = 0;
         switch (mode) {
         case kBackwardOnce:
-            p = static_cast<int64_t>(random ? spread * frames : i * gap + s * frames);
-            p = zone->frames - wrapInto(p, 0, zone->frames);
-            v.reversed = true;
+            p = zone->frames - wrapInto(static_cast<int64_t>(offset), 0, zone->frames);
             break;
-        case kBackwardLoop: {
-            const double length = span.length();
-            p = random ? zone->frames - static_cast<int64_t>(spread * length)
-                       : static_cast<int64_t>(frames - (i * gap + s * length));
-            // Starts at or below the span's start come up by whole loop lengths. With a span of
-            // [101, 1001) and 1000 frames, a start of 1.5 gives 1000 - 1350 = -350, which becomes
-            // 1001 - 451 = 550.
+        case kBackwardLoop:
+            // A fractional offset rounds a random start up but a spaced one towards zero.
+            p = random ? zone->frames - static_cast<int64_t>(offset) : static_cast<int64_t>(frames - offset);
+            // Starts at or below the span's start come up by whole loop lengths, to start + 1 at
+            // the lowest and end at the highest. With a span of [101, 1001) and 1000 frames, a
+            // start of 1.5 gives 1000 - 1350 = -350, which becomes -350 + 900 = 550.
             if (p <= span.start)
-                p = span.start + span.length() - wrapInto(span.start - p, 0, span.length());
+                p = wrapInto(p, span.start + 1, span.length());
             p = std::min<int64_t>(p, span.end);
-            v.reversed = true;
             break;
-        }
         default:
-            p = static_cast<int64_t>(random ? spread * frames : i * gap + s * frames);
+            p = static_cast<int64_t>(offset);
             // A position ahead of the span is left as it is, so the part before the loop is heard
             // once before looping begins.
             if (p >= span.end)
